After the simulated PC switches to 80x25 text mode, `dac()` still returns the palette that the graphics mode last used. The `VideoMode` comment says text mode comes with its own colours, so a host or test that inspects the machine after the intro exits sees the end of a fade instead of a text screen's palette.

Setting text mode should leave the DAC holding the standard VGA text-mode colours: the 64 default colours in entries 0 to 63, and black above them. Setting graphics mode must keep starting from an all-black DAC, as it does now.

`set_video_mode` records the mode, clears `screen_`, and then touches the DAC in one case only: when the mode is `graphics_320x200`, it fills `dac_` with zeros. For `text_80x25` nothing happens to `dac_`, so it keeps whatever the program loaded last. The cause is simply the missing branch. The mode switch is modelled for the screen memory in both modes, but for the colours in one.

The `Pc` interface describes `text_80x25` as colour text with its own colours, cleared, with the cursor at the top left. The simulated PC keeps no text screen, so the cursor has no state to set, but it does have a DAC and it exposes it through `dac()`. A reader of that accessor after the switch back to text gets colours that a real machine would no longer hold. This is therefore a gap in something the class already models, and filling it does not extend the model to a new device.

A concrete case shows the difference. Suppose the program is in graphics mode, has set all 256 colours to 63, 63, 63, and then sets `text_80x25`. Today all 768 bytes of `dac_` remain 0x3F, so colour 0, the text background, reads as full white. With the text colours loaded, colour 0 reads 0, 0, 0, colour 7 reads 0x2A, 0x2A, 0x2A, which is the usual light grey, and colour 63 reads 0x3F, 0x3F, 0x3F. If the last palette was black instead, today's result is black everywhere, and light grey text would be invisible to anyone who rendered with it.

The values follow a regular rule, so I prefer to compute them. The BIOS default for text mode treats the entry number as a six-bit code. Bits 2, 1 and 0 add two thirds of full intensity to red, green and blue, and bits 5, 4 and 3 add one third to the same components. In 6-bit DAC units those two steps are 0x2A and 0x15, and together they give 0x3F, which is exactly `kDacMask`. A literal table of 192 numbers would give the same bytes, but a typing mistake in it would be hard to spot.

Loading only sixteen consecutive colours would be shorter, but it would be wrong for a VGA. In text mode an attribute colour passes through the palette registers first, and their defaults point to DAC entries 0 to 5, 14h, 7 and 38h to 3Fh. Brown is the telling case: it lives at entry 14h and reads 0x2A, 0x15, 0x00, while entry 6 holds the darker yellow 0x2A, 0x2A, 0x00. Loading the 64 entries keeps both correct and leaves a host free to apply the usual register mapping.

Entries 64 to 255 need a decision as well, because the fade may have left values there. I make them black, so the whole DAC has a defined content after the switch and nothing from the graphics palette survives. A value-initialised array gives that without extra code, since only the first 64 colours are then written. The assignment to `dac_` replaces all 768 bytes at once.

The table can be built at compile time, because both the rule and the array are usable in constant expressions. That makes the mode switch a plain array copy, and it allows static assertions on the points most likely to go wrong: the two intensities must sum to the DAC mask, brown must have red, green and blue in the right order, and the colour just past the text set must be black. Brown is a good check because its three components all differ, so a reversed component order fails to compile. The file should include `<array>` directly once it names `std::array` itself.

In `set_video_mode` I turn the single `if` into a `switch` over `VideoMode`. Each mode then states what it does to the DAC, and a compiler that warns about unhandled enumerators can point here if a third mode is ever added. An `else` would work today, but it would silently give text colours to any later mode. The graphics case keeps its fill and its comment, because black still stands in for the BIOS palette there, and loading the real 256-colour default would change what the first refreshes of a show carry.

The display timeline should not notice any of this. Snapshots are taken only while mode 13h is set, so the text colours never reach a sink, and recordings and frame digests keep their content. Setting graphics mode after text mode zeroes the DAC again, so a second show starts from the same state as the first. The mode switch also advances no time in either case.

What does change is the value of `dac()` after the program has returned to text mode. Any existing test or host that reads it at that point and expects the final fade colours would now get the text palette. I think such a dependency is unlikely, since the interface already promises text mode its own colours, but it still has to be checked when the full test suite runs.

A runtime test should set graphics mode, load a palette with no zero bytes, set text mode, and then compare colours 0, 7, 14h, 3Fh and 40h. The last one proves that the upper entries are cleared and do not merely happen to be black. It should then set graphics mode again and expect 768 zero bytes. Starting from a nonzero palette matters, because a black one would hide a missing clear.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim_pc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace intro::platform::sim {
@@ -11,6 +12,43 @@
 // are dropped, as the hardware drops them.
 constexpr std::uint8_t kDacMask = 0x3F;
 constexpr std::size_t kBiosKeyBuffer = 15;  // the BIOS buffer holds 15 keystrokes
+
+// Text mode's own colours, as the BIOS loads them with the mode. An entry's
+// number is a six-bit code: bits 2, 1 and 0 add two thirds of full intensity
+// to red, green and blue, bits 5, 4 and 3 add one third. The sixteen text
+// colours are entries 0 to 5, 14h, 7 and 38h to 3Fh of these.
+constexpr std::size_t kTextDacColours = 64;
+constexpr std::uint8_t kDacTwoThirds = 0x2A;
+constexpr std::uint8_t kDacOneThird = 0x15;
+static_assert(kDacTwoThirds + kDacOneThird == kDacMask);
+
+// One component (0 red, 1 green, 2 blue) of a text-mode DAC entry.
+constexpr std::uint8_t text_component(std::size_t colour, std::size_t component) {
+  const bool two_thirds = ((colour >> (2 - component)) & 1U) != 0;
+  const bool one_third = ((colour >> (5 - component)) & 1U) != 0;
+  return static_cast<std::uint8_t>((two_thirds ? kDacTwoThirds : 0) + (one_third ? kDacOneThird : 0));
+}
+
+// The whole DAC in text mode; the entries above the text colours are black.
+constexpr std::array<std::uint8_t, kPaletteBytes> make_text_dac() {
+  std::array<std::uint8_t, kPaletteBytes> dac{};
+  for (std::size_t colour = 0; colour < kTextDacColours; ++colour) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      dac[colour * 3 + component] = text_component(colour, component);
+    }
+  }
+  return dac;
+}
+
+constexpr std::array<std::uint8_t, kPaletteBytes> kTextDac = make_text_dac();
+
+// Brown, whose three components all differ, pins their order.
+static_assert(kTextDac[0x14 * 3] == kDacTwoThirds);
+static_assert(kTextDac[0x14 * 3 + 1] == kDacOneThird);
+static_assert(kTextDac[0x14 * 3 + 2] == 0);
+// White is the last text colour; the next entry is black.
+static_assert(kTextDac[kTextDacColours * 3 - 1] == kDacMask);
+static_assert(kTextDac[kTextDacColours * 3] == 0);
 
 }  // namespace
 
@@ -33,10 +71,17 @@
 void SimPc::set_video_mode(VideoMode mode) {
   mode_ = mode;
   screen_.fill(0);
-  if (mode == VideoMode::graphics_320x200) {
-    // The BIOS loads its default 256-colour palette; the intro replaces all
-    // of it before anything is shown, so black stands in for it here.
-    dac_.fill(0);
+  switch (mode) {
+    case VideoMode::text_80x25:
+      // The text colours replace the whole DAC, so nothing of the palette
+      // that graphics mode used is left in it.
+      dac_ = kTextDac;
+      break;
+    case VideoMode::graphics_320x200:
+      // The BIOS loads its default 256-colour palette; the intro replaces all
+      // of it before anything is shown, so black stands in for it here.
+      dac_.fill(0);
+      break;
   }
 }
 
